The rule checks in the layout invariant checker repeat themselves. The walk, bounds, anchor and story checks each spell out the same "if broken, name the object and report it" step. The two kinds of object name format their UID separately, and the rule that spans follow one another is written once for frames and again for their columns. This makes the rules hard to read and lets copies drift apart. State those rules once and more directly. The messages, their order and the conditions that trigger them must stay exactly as they are.

The checks in this class nearly all have one shape: test for the broken state, and if it is found, call Broken with the name of a node or story followed by a fixed phrase. In Walk, CheckBounds, CheckAnchor and CheckStory that shape appears many times in a row. The rule itself is the short part of each statement, and it is written as its negation. A reader who wants to know what must hold has to invert every condition, and the ones joined with || and an inner ! take real effort.

There are three further pieces of duplication. Both overloads of Name declare a 16-byte buffer and call snprintf with "0x%x", and differ only in the word before the number and in the id that a node's name adds when it has one. CheckSpans tests a frame with `textStart != next || textSpan < 0` and then tests a column with the same expression against columnNext. Both branches end in the same phrase, although the frame's copy is assembled from two literals. Finally, four messages about how a frame shows a story put the story name, a colon and the parent frame's name together by hand.

I want a small helper, Require, which takes the rule in its positive form, the object it concerns and the fixed phrase. As a member template it accepts either a LayoutNode or a StoryModel, and the existing Name overloads choose the right wording. The rules then read as what must be true, which is also how the comments beside them are phrased.

The phrase is passed as a const char* and the name is built only when the rule fails. That matters because the check is there to run after every change while a handler is set, and most models it sees are probably sound. Passing a finished std::string would be simpler to declare, but every passing rule would then pay for formatting a name. CheckStory and CheckSpans currently build the story's name up front even for a sound story, and that cost goes away as well.

A macro could do the same job and would also delay evaluating its arguments, but nothing here needs that. The conditions are evaluated today whether or not they fail, so passing them as a bool changes nothing. What does need care is the short-circuiting inside a condition. The anchor rule must still look at children.front() only once the size is known to be 1, and the placement rule must still skip a root, whose parent is null. Both survive as a single && or || expression inside the argument.

For messages about frames showing a story I add a second helper, RequireShown. It takes the multi-column item rather than its parent frame and follows the parent pointer only when it has something to report. Today CheckBoundary receives `*frame->parent` for every column, even when no message results. Passing the multi-column item means the parent is needed only for naming, which suits a checker whose input may itself be damaged.

The span rule becomes one function that checks that a span starts at next and is not negative, then moves next to the span's end. CheckSpans calls it for the frame with next and for each column with columnNext. Since next already holds the frame's end by the time its columns have been walked, the rule about the columns' total reduces to comparing columnNext with next. That is the same sum the present lines compute from textStart and textSpan.

Take a story of 10 units with UID 0x2a, shown by two frames. The first covers 0 to 6 with columns starting at 0 and 4, and the second starts at 7 with a span of 3 and a single matching column. At present next is 6 when the second frame is reached, 7 differs from 6, and the message reads "story 0x2a: object 0x31 does not start where the one before it ends", if the parent frame is 0x31 and has no id. The column chain starts at 7 and ends at 10, next becomes 10, and the length test passes. In the new form the rule `textStart == next` fails with the same 7 and 6, the same single message results, and next still ends at 10.

Message order is part of the behaviour, so I keep it. For each frame, the frame's own start is judged first, then each column's start followed directly by its surrogate test, then the columns' total. The length message comes after all the frames. That last message carries two numbers, so it keeps its direct call to Broken. Forcing computed text through Require would mean building strings for sound stories too.

CheckBounds also has a condition that can be simpler. It computes spreadLevel as being a page or being its own spread, but only consults it in the branch where the node is already known not to be a page. There the first half is always false, so `node.spread != &node` says the same thing. I rewrite the comment to match, because the present one explains a variable that will no longer exist.

Negating the bounds condition needs attention because of NaN. The present test reports a node when its bounds are not finite, or when left exceeds right or top exceeds bottom. The positive form asks for finite bounds with left at most right and top at most bottom. If left is NaN, IsFinite is false and both forms report it. If all four values are finite, `<=` is the exact opposite of `>`, so a left of 5 with a right of 2 is reported by both and equal edges by neither. The matrix comparisons already go through operator== and a negation, so dropping the negation cannot change their answer.

The frame item comparison in CheckStory can also be shorter. The gathered columns are stored as const pointers while frameItems holds plain ones, and that mismatch is probably why std::equal is used with four iterators. If the gathered vector holds LayoutNode* as well, the vectors compare directly with ==. That checks the length first and then the elements in order, which is what the four-iterator std::equal decides. The frame list comparison keeps its sorted copies, because order does not matter there but duplicates do.

The subject of each message has to be kept with care. In CheckAnchor the first fault names the story, because the story holds an anchor that does not name it, while the other two name the anchor. Mixing these up would compile without complaint, since Require accepts both types. In the frame and column messages the prefix must also stay exact: empty for a frame, "a column of " for a column and "the columns of " for the total.

The project's invariant tests already damage a model and look for a substring of the expected message, and they also expect no message for a sound document, so they cover much of this. The cases most worth pinning down are a second frame starting one unit late, a column starting between the two halves of a surrogate pair, and a node other than a page or page item with a NaN edge. Each should give its present wording, and for the first of these the full text including both names is worth comparing, since the prefix and the parent's name are now put together in one place. BrokenInvariants and CheckInvariants keep their signatures, so callers see no difference.

@@ -68,17 +68,28 @@
 private:
     void Broken(std::string what) { broken_.push_back(std::move(what)); }
 
+    // Reports the node or story unless the rule holds; the message is built only then.
+    template <class Subject>
+    void Require(bool holds, const Subject& subject, const char* fault) {
+        if (!holds) Broken(Name(subject) + fault);
+    }
+    // The same for a rule on how a frame shows a story. The frame is given by its multi-column
+    // item, and part is what the message says before the frame's name.
+    void RequireShown(bool holds, const StoryModel& story, const char* part,
+                      const LayoutNode& content, const char* fault) {
+        if (!holds) Broken(Name(story) + ": " + part + Name(*content.parent) + fault);
+    }
+
+    static std::string Hex(UID uid) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", uid);
+        return text;
+    }
     static std::string Name(const LayoutNode& node) {
-        char uid[16];
-        std::snprintf(uid, sizeof uid, "0x%x", node.Uid());
-        std::string name = "object " + std::string(uid);
+        const std::string name = "object " + Hex(node.Uid());
         return node.id.empty() ? name : name + " (\"" + node.id + "\")";
     }
-    static std::string Name(const StoryModel& story) {
-        char uid[16];
-        std::snprintf(uid, sizeof uid, "0x%x", story.Uid());
-        return "story " + std::string(uid);
-    }
+    static std::string Name(const StoryModel& story) { return "story " + Hex(story.Uid()); }
 
     // Every node in the hierarchy below this one, and what each must be.
     void Walk(const LayoutNode& node, const LayoutNode* parent) {
@@ -88,16 +99,15 @@
             Broken(Name(node) + " is reached twice");
             return;
         }
-        if (node.removed) Broken(Name(node) + " was removed but is still in the layout");
-        if (node.parent != parent) Broken(Name(node) + " does not name its parent");
-        if (model_.Node(node.Uid()) != &node) Broken(Name(node) + " is not found by its UID");
+        Require(!node.removed, node, " was removed but is still in the layout");
+        Require(node.parent == parent, node, " does not name its parent");
+        Require(model_.Node(node.Uid()) == &node, node, " is not found by its UID");
         // Root nodes, whose parent is null, skip this test. A child's pasteboard matrix must
         // exactly equal what After gives for its parent's pasteboard matrix and its own
         // inner-to-parent matrix.
-        if (parent &&
-            !(node.innerToPasteboard == parent->innerToPasteboard.After(node.innerToParent))) {
-            Broken(Name(node) + " is not placed where its parent puts it");
-        }
+        Require(!parent || node.innerToPasteboard ==
+                               parent->innerToPasteboard.After(node.innerToParent),
+                node, " is not placed where its parent puts it");
         CheckBounds(node);
         // Only text page items reached by a walk are checked as text frames.
         if (node.kind == ItemData::Kind::kText && IsPageItem(node)) CheckTextFrame(node);
@@ -106,19 +116,17 @@
 
     void CheckBounds(const LayoutNode& node) {
         const PMRect& inner = node.inner;
-        // A page or a spread itself counts as spread level. Pages take the range test above, so a
-        // spread that is not a page item skips both bounds tests, though the pasteboard test below
-        // still applies to it.
-        const bool spreadLevel = node.classID == kPageBoss || node.spread == &node;
+        // Page items and pages take the range test. A spread that is not a page item skips both
+        // bounds tests, though the pasteboard test below still applies to it.
         if (IsPageItem(node) || node.classID == kPageBoss) {
-            if (!AreSoundBounds(ToBounds(inner))) Broken(Name(node) + " has bounds out of range");
-        } else if (!spreadLevel && (!IsFinite(inner) || inner.Left() > inner.Right() ||
-                                    inner.Top() > inner.Bottom())) {
-            Broken(Name(node) + " has bounds that are not finite or inverted");
-        }
-        if (!IsFinite(node.innerToPasteboard.TransformBounds(inner))) {
-            Broken(Name(node) + " lies nowhere finite on the pasteboard");
-        }
+            Require(AreSoundBounds(ToBounds(inner)), node, " has bounds out of range");
+        } else if (node.spread != &node) {
+            Require(IsFinite(inner) && inner.Left() <= inner.Right() &&
+                        inner.Top() <= inner.Bottom(),
+                    node, " has bounds that are not finite or inverted");
+        }
+        Require(IsFinite(node.innerToPasteboard.TransformBounds(inner)), node,
+                " lies nowhere finite on the pasteboard");
     }
 
     void CheckTextFrame(const LayoutNode& frame) {
@@ -150,19 +158,16 @@
     }
 
     void CheckAnchor(const LayoutNode& anchor, const StoryModel& story) {
-        if (anchor.classID != kInlineBoss || anchor.story != &story) {
-            Broken(Name(story) + " holds an anchor that does not name it");
-        }
-        if (anchor.children.size() != 1 || !IsPageItem(*anchor.children.front())) {
-            Broken(Name(anchor) + " anchors no single page item");
-        }
+        Require(anchor.classID == kInlineBoss && anchor.story == &story, story,
+                " holds an anchor that does not name it");
+        Require(anchor.children.size() == 1 && IsPageItem(*anchor.children.front()), anchor,
+                " anchors no single page item");
         // A story with no frames expects its anchors to have no spread and a pasteboard matrix
         // equal to a default PMMatrix.
         const LayoutNode* spread = story.frames.empty() ? nullptr : story.frames.front()->spread;
         const PMMatrix placed = spread ? spread->innerToPasteboard : PMMatrix();
-        if (anchor.spread != spread || !(anchor.innerToPasteboard == placed)) {
-            Broken(Name(anchor) + " does not lie in the spread of its story's first frame");
-        }
+        Require(anchor.spread == spread && anchor.innerToPasteboard == placed, anchor,
+                " does not lie in the spread of its story's first frame");
         holder_ = &story;
         // The anchor is walked as a root, so it must have no parent, and holder_ marks every text
         // frame inside it as anchored in this story. holder_ is reset afterwards so that later
@@ -234,38 +239,32 @@
     }
 
     void CheckStory(const StoryModel& story) {
-        const std::string name = Name(story);
-        if (story.removed) Broken(name + " was removed but is still listed");
+        Require(!story.removed, story, " was removed but is still listed");
         // The last unit must be u'\r'; an empty story fails this test too.
-        if (story.units.empty() || story.units.back() != u'\r') {
-            Broken(name + " does not end with its final character");
-        }
-        if (story.frames.empty()) Broken(name + " is shown by no frame");
+        Require(!story.units.empty() && story.units.back() == u'\r', story,
+                " does not end with its final character");
+        Require(!story.frames.empty(), story, " is shown by no frame");
         // Compared as sorted lists, so order does not matter here but duplicates do.
         std::vector<const LayoutNode*> listed(story.frames.begin(), story.frames.end());
         std::vector<const LayoutNode*> shown = shownBy_[&story];
         std::sort(listed.begin(), listed.end());
         std::sort(shown.begin(), shown.end());
-        if (listed != shown) {
-            Broken(name + "'s frame list is not the multi-column items of the frames showing it");
-        }
-        std::vector<const LayoutNode*> columns;
+        Require(listed == shown, story,
+                "'s frame list is not the multi-column items of the frames showing it");
+        std::vector<LayoutNode*> columns;
         for (const LayoutNode* frame : story.frames) {
             columns.insert(columns.end(), frame->children.begin(), frame->children.end());
         }
         // Here order matters: the columns of the frames, taken frame by frame in story.frames
         // order, must equal frameItems element for element.
-        if (!std::equal(columns.begin(), columns.end(), story.frameItems.begin(),
-                        story.frameItems.end())) {
-            Broken(name + "'s frame items are not the columns of its frames in thread order");
-        }
+        Require(columns == story.frameItems, story,
+                "'s frame items are not the columns of its frames in thread order");
         CheckSpans(story);
     }
 
     // The frames and their columns show the story from its start to its end, one after the
     // other, and none starts inside a surrogate pair.
     void CheckSpans(const StoryModel& story) {
-        const std::string name = Name(story);
         const auto length = static_cast<int32>(story.units.size());
         int32 next = 0;
         for (const LayoutNode* frame : story.frames) {
@@ -273,42 +272,40 @@
             // [6,10), next runs 0, 6, 10 and matches the length; a gap, an overlap or a negative
             // span breaks the chain. story.frames holds multi-column items, so the messages name
             // their parent frame.
-            if (frame->textStart != next || frame->textSpan < 0) {
-                Broken(name + ": " + Name(*frame->parent) +
-                       " does not start where the one before " + "it ends");
-            }
+            CheckFollows(story, "", *frame, *frame, next);
             int32 columnNext = frame->textStart;
             for (const LayoutNode* column : frame->children) {
-                if (column->textStart != columnNext || column->textSpan < 0) {
-                    Broken(name + ": a column of " + Name(*frame->parent) +
-                           " does not start where the one before it ends");
-                }
-                CheckBoundary(story, column->textStart, *frame->parent);
-                columnNext = column->textStart + column->textSpan;
-            }
-            if (columnNext != frame->textStart + frame->textSpan) {
-                Broken(name + ": the columns of " + Name(*frame->parent) +
-                       " do not show what the frame shows");
-            }
-            next = frame->textStart + frame->textSpan;
+                CheckFollows(story, "a column of ", *frame, *column, columnNext);
+                CheckBoundary(story, column->textStart, *frame);
+            }
+            // next is the frame's own end by now.
+            RequireShown(columnNext == next, story, "the columns of ", *frame,
+                         " do not show what the frame shows");
         }
         // A story with no frames is already reported by CheckStory, so the length test is skipped
         // for it.
         if (!story.frames.empty() && next != length) {
-            Broken(name + ": its frames show " + std::to_string(next) + " of its " +
+            Broken(Name(story) + ": its frames show " + std::to_string(next) + " of its " +
                    std::to_string(length) + " characters");
         }
     }
 
-    void CheckBoundary(const StoryModel& story, int32 index, const LayoutNode& frame) {
+    // The span of a multi-column item, or of one of its columns, is not negative and starts at
+    // next, where the one before it ended. Moves next to the span's end.
+    void CheckFollows(const StoryModel& story, const char* part, const LayoutNode& content,
+                      const LayoutNode& shows, int32& next) {
+        RequireShown(shows.textStart == next && shows.textSpan >= 0, story, part, content,
+                     " does not start where the one before it ends");
+        next = shows.textStart + shows.textSpan;
+    }
+
+    void CheckBoundary(const StoryModel& story, int32 index, const LayoutNode& content) {
         const auto at = static_cast<size_t>(index);
         // Index 0 and the story's end cannot split a pair. A start is reported only when the unit
         // before it is a high surrogate and its own unit is a low one.
-        if (index > 0 && at < story.units.size() && IsHighSurrogate(story.units[at - 1]) &&
-            IsLowSurrogate(story.units[at])) {
-            Broken(Name(story) + ": a column of " + Name(frame) +
-                   " starts inside a surrogate pair");
-        }
+        const bool splits = index > 0 && at < story.units.size() &&
+                            IsHighSurrogate(story.units[at - 1]) && IsLowSurrogate(story.units[at]);
+        RequireShown(!splits, story, "a column of ", content, " starts inside a surrogate pair");
     }
 
     const LayoutModel& model_;
